The four standard dialog buttons are spelled out several times in the dialog code: once to look up a name, again to pick the notification, and again to build the dump line. Message boxes choose between OK and Cancel with their own comparison of answer words. Adding or changing a button means keeping all of these in step by hand, and a missed one fails silently. Describe each button and each answer word in one place, and have pressing, dumping and answering follow it. Results, notifications, dump text and logged answers must stay as they are.

The standard buttons of NUVDlgDialog are OK, Cancel, Apply and Close, and the present code describes them three times. PressStandardButton has a local array of Row entries that pairs each name with its style bit. After finding the row, it runs four separate if statements that compare the bit again to choose the notification. DumpOwnState then has four more if statements that test the same bits and append the same names as literals.

Nothing ties these descriptions together. Suppose a fifth button is given a Row but no matching if statement. PressStandardButton would then find the name, pass the style check, send nothing and still return S_OK. The caller would believe that the button had been pressed. If the dump were forgotten instead, the button would work but never appear after buttons=. The compiler objects to neither mistake.

The message box has a related problem. NUVDlgNotify::SetVisibility compares the answer with "Cancel" and "No" and sends one of two notifications, so the meaning of the answer words is buried in a condition. The default word "OK" also appears twice, once as the initial value of answer in SetVisibility and once as the replacement for a null pointer in QueueAnswer.

I want one table of buttons, where each entry holds the name, the style bit and a way to get the matching notification from a dialog. The third field is what removes the four if statements in PressStandardButton. With only name and bit in the table, the choice of notification would still be a second list.

For that field I use a plain function pointer filled from a captureless lambda. The accessors, such as GetDiaOKNotification, return different pointer types, so a single member function pointer type cannot hold them all. Each lambda returns NUVNotification*, to which every one of those types converts. The notification object is still made through the same accessor on the same dialog, so subscribers and sender keep agreeing on it. The lambdas call only public members, so the header does not have to change.

The lookup becomes a small constexpr function that takes a std::string_view and returns the entry, or null when no name matches. The comparison is still exact and case-sensitive, so "ok" finds nothing, just as it does with std::strcmp. The null check on button has to stay ahead of the lookup, because building a string_view from a null pointer is undefined behaviour. With std::strcmp gone, <cstring> is no longer needed here and <string_view> takes its place.

PressStandardButton then has one condition for failure: either the name is unknown or the style lacks the button's bit. Take a dialog with style 0xC00, which is NUVDlgBtnOK plus NUVDlgBtnCancel. Pressing "Cancel" sends the CANCEL notification and returns S_OK under both the present and the new lines. Pressing "Apply" returns E_FAIL under both, because bit 0x100 is not set, and nothing is sent. The reference held in self stays, since a receiver may let go of the dialog during the notification.

The dump needs care because its text must not move by a single character. The present code builds "OK,Cancel," for style 0xC00 and cuts off the last comma, which gives " buttons=OK,Cancel". The new loop puts " buttons=" in front of the first name and a comma in front of every later one, so it arrives at the same text without trimming. With no standard bits set, the string stays empty and nothing is appended, as today. The order of the table now decides the order of the names, so I keep OK, Cancel, Apply, Close and say so in the comment above the table.

For message boxes the obvious shortcut would be to map the answer to a button name and call PressStandardButton. That would be wrong, because PressStandardButton checks the style and the message box does not. The export code creates a NUVDlgNotify with style 0x8100200. Of the four button bits, that value contains only 0x200, which is Close. Shown with the default answer, the box sends the OK notification today, whereas PressStandardButton("OK") would return E_FAIL and send nothing. So the message box takes the notification straight from the button entry, and a comment records why the style is ignored.

The words themselves go into a second small table: OK and Yes stand for the OK button, Cancel and No for the Cancel button. A word that is not in the table falls back to the default, which is OK. This matches the present condition, where everything other than "Cancel" and "No" goes to the OK branch. One case deserves attention: a queued "Apply" or "Close" is a button name but not an answer word. It must still send OK, and it does, because answers are looked up among the answer words and never directly among the button names.

Referring to buttons by name from the answer table brings in one new risk, namely a misspelled name that leads to a null entry. I prefer to rule that out at compile time rather than handle it when a box is shown. Since the tables and the lookup are constexpr, a static_assert can check that every answer word, and the default answer too, names an existing standard button. The dereference in the mapping function is then safe by construction.

Taking an answer from the queue moves into its own function, which returns the default when the queue is empty and otherwise removes and returns the front element. The order inside SetVisibility stays the same: answered_ is set first, then the answer is taken, then the message is logged, and only then does the notification go out. The log keeps the word as it was queued. For a queued "No", the Shown entry says "No" while the box sends the CANCEL notification, and that holds before and after. QueueAnswer uses the same default constant for a null pointer.

I considered merging the answer words into the button table as aliases. That would make "Yes" a name that PressStandardButton accepts, or else require an extra flag to prevent it, and pressing "Yes" gives E_FAIL today. Two tables with one reference between them state the difference more plainly. I also considered a switch on the style bit, but it would only replace one of the repeated lists and leave the names in the dump separate.

Tests should pin down what must not change. A dialog with all four bits, style 0xF00, should dump " buttons=OK,Cancel,Apply,Close", and each name should send exactly its own notification. Null, "ok" and a button missing from the style should give E_FAIL with no notification. For message boxes, the useful cases are the four answer words, an unknown word, an empty queue and a null answer, together with a box whose style has no OK bit. Each should check both the notification and the word stored in the log. The existing dialog tests already queue "Cancel", so part of this is probably covered.

@@ -4,12 +4,13 @@
  * and attachments to NUVDlgWindow, and NUVDlgNotify adds message boxes that answer themselves as
  * soon as they are shown. The message boxes share two process-wide containers, a queue of prepared
  * answers and a log of shown messages. An answer has to be queued before the box is shown, because
- * showing takes the answer, notifies and hides again in one call.
+ * showing takes the answer, notifies and hides again in one call. The standard buttons and the
+ * answer words have one table each, which pressing, answering and the dump read.
  */
 #include "NUVDlgDialog.h"
 
-#include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "NUVCallbackManager.h"
 
@@ -42,6 +43,35 @@
     line += " rect=" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
             std::to_string(r.dx) + "x" + std::to_string(r.dy);
 }
+
+namespace {
+// A standard button: the name it is pressed by and dumped under, its style bit, and the
+// notification that a dialog sends for it.
+struct StandardButton {
+  std::string_view name;
+  NUVDlgStyle bit;
+  NUVNotification* (*notificationOf)(NUVDlgDialog* dialog);
+};
+
+// The one list of standard buttons. Its order is the order of the names in a dump line.
+constexpr StandardButton kStandardButtons[] = {
+    {"OK", NUVDlgBtnOK,
+     [](NUVDlgDialog* d) -> NUVNotification* { return d->GetDiaOKNotification(); }},
+    {"Cancel", NUVDlgBtnCancel,
+     [](NUVDlgDialog* d) -> NUVNotification* { return d->GetDiaCANCELNotification(); }},
+    {"Apply", NUVDlgBtnApply,
+     [](NUVDlgDialog* d) -> NUVNotification* { return d->GetDiaAPPLYNotification(); }},
+    {"Close", NUVDlgBtnClose,
+     [](NUVDlgDialog* d) -> NUVNotification* { return d->GetDiaCLOSENotification(); }},
+};
+
+// Null when no standard button has exactly this name.
+constexpr const StandardButton* FindStandardButton(std::string_view name) {
+  for (const StandardButton& b : kStandardButtons)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+}  // namespace
 
 // Sends the notification of a standard button, matched by its exact, case-sensitive name. A null
 // name, an unknown name or a button missing from the style gives E_FAIL before anything is sent.
@@ -50,24 +80,10 @@
   // A receiver of the notification may let go of this dialog, so a reference is held until the
   // method returns.
   NUVVar<NUVDlgDialog> self(this);
-  struct Row {
-    const char* name;
-    NUVDlgStyle bit;
-  };
-  static const Row rows[] = {{"OK", NUVDlgBtnOK},
-                             {"Cancel", NUVDlgBtnCancel},
-                             {"Apply", NUVDlgBtnApply},
-                             {"Close", NUVDlgBtnClose}};
-  for (const Row& r : rows) {
-    if (std::strcmp(r.name, button) != 0) continue;
-    if (!(GetStyle() & r.bit)) return E_FAIL;
-    if (r.bit == NUVDlgBtnOK) Notify(GetDiaOKNotification());
-    if (r.bit == NUVDlgBtnCancel) Notify(GetDiaCANCELNotification());
-    if (r.bit == NUVDlgBtnApply) Notify(GetDiaAPPLYNotification());
-    if (r.bit == NUVDlgBtnClose) Notify(GetDiaCLOSENotification());
-    return S_OK;
-  }
-  return E_FAIL;
+  const StandardButton* known = FindStandardButton(button);
+  if (!known || !(GetStyle() & known->bit)) return E_FAIL;
+  Notify(known->notificationOf(this));
+  return S_OK;
 }
 
 void NUVDlgDialog::Maximize() {
@@ -98,13 +114,14 @@
 
 void NUVDlgDialog::DumpOwnState(std::string& line) const {
   NUVDlgWindow::DumpOwnState(line);
+  // The key goes before the first name and a comma before each later one: "buttons=OK,Cancel".
   std::string buttons;
-  if (GetStyle() & NUVDlgBtnOK) buttons += "OK,";
-  if (GetStyle() & NUVDlgBtnCancel) buttons += "Cancel,";
-  if (GetStyle() & NUVDlgBtnApply) buttons += "Apply,";
-  if (GetStyle() & NUVDlgBtnClose) buttons += "Close,";
-  // Drops the last comma: OK and Cancel build "OK,Cancel," and print as "buttons=OK,Cancel".
-  if (!buttons.empty()) line += " buttons=" + buttons.substr(0, buttons.size() - 1);
+  for (const StandardButton& b : kStandardButtons) {
+    if (!(GetStyle() & b.bit)) continue;
+    buttons += buttons.empty() ? " buttons=" : ",";
+    buttons += b.name;
+  }
+  line += buttons;
   if (maximized_) line += " maximized";
 }
 
@@ -120,6 +137,39 @@
 std::deque<std::string>& Answers() {
   static std::deque<std::string> answers;
   return answers;
+}
+
+// The answer when none is queued, when a null one is queued, and for words not listed below.
+constexpr const char* kDefaultAnswer = "OK";
+
+// Removes the oldest queued answer and returns it.
+std::string TakeAnswer() {
+  if (Answers().empty()) return kDefaultAnswer;
+  std::string answer = Answers().front();
+  Answers().pop_front();
+  return answer;
+}
+
+// A word that answers a message box and the name of the standard button it stands for.
+struct AnswerWord {
+  std::string_view word, button;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"OK", "OK"}, {"Yes", "OK"}, {"Cancel", "Cancel"}, {"No", "Cancel"}};
+
+constexpr bool AnswersNameButtons() {
+  for (const AnswerWord& w : kAnswerWords)
+    if (!FindStandardButton(w.button)) return false;
+  return FindStandardButton(kDefaultAnswer) != nullptr;
+}
+static_assert(AnswersNameButtons(), "every answer must stand for a standard button");
+
+// The button an answer stands for; never missing, as asserted above.
+const StandardButton& ButtonOfAnswer(std::string_view answer) {
+  std::string_view button = kDefaultAnswer;
+  for (const AnswerWord& w : kAnswerWords)
+    if (w.word == answer) button = w.button;
+  return *FindStandardButton(button);
 }
 }  // namespace
 
@@ -132,21 +182,14 @@
   // the box again gets no second answer.
   if (state != NUVDlgShow || answered_) return;
   answered_ = true;
-  std::string answer = "OK";
-  if (!Answers().empty()) {
-    answer = Answers().front();
-    Answers().pop_front();
-  }
+  const std::string answer = TakeAnswer();
   // Logged before the notification, so a receiver can already find this message in
   // GetShownMessages.
   ShownLog().push_back({GetName().str(), GetTitle().str(), text_.str(), answer, GetStyle()});
   NUVEventScope event;
   NUVVar<NUVDlgNotify> self(this);
-  // Any answer other than "Cancel" or "No" counts as OK, including "Yes" and unknown words.
-  if (answer == "Cancel" || answer == "No")
-    Notify(GetDiaCANCELNotification());
-  else
-    Notify(GetDiaOKNotification());
+  // Not PressStandardButton: a message is answered even when its style lacks the button's bit.
+  Notify(ButtonOfAnswer(answer).notificationOf(this));
   NUVDlgDialog::SetVisibility(NUVDlgHide);
   RequestDelayedDestruction();
 }
@@ -161,7 +204,7 @@
 }
 
 void NUVDlgNotify::QueueAnswer(const char* answer) {
-  Answers().push_back(answer ? answer : "OK");
+  Answers().push_back(answer ? answer : kDefaultAnswer);
 }
 
 void NUVDlgNotify::DumpOwnState(std::string& line) const {
